Starting a second copy while the first is still starting up or shutting down goes wrong. SingleInstance::acquire looks at the lock and the local server just once. If the first copy is closing, the new one gives up as well and the user is left with no program. If the first copy is not listening yet, the request is lost. acquire should ride out such a moment, for about two seconds, then either deliver the request or become the running copy. A silent but connected copy must still refuse the newcomer, and reply() should hold a complete answer line or stay empty.

Today acquire makes a single decision from a single look. It calls tryLock(0), and if that fails it opens a QLocalSocket, tries to connect, and returns false whatever the outcome. The lock and the server are two separate things, though, and the lock is held for slightly longer than the server listens, at both ends of a copy's life.

At the start, the first copy takes the lock, then creates the QLocalServer, removes any stale name and calls listen. A second copy arriving between those steps finds the lock taken and no server to connect to. At the end, the destructor closes the server and then unlocks. A second copy arriving there sees the same picture, but with a worse outcome, because the copy it defers to is about to disappear.

The ending case is the one that matters most to a user. StavoApp.cpp tests the result with if (!m_instance->acquire()), and it probably quits on that branch. Someone who closes the program and at once starts it again can therefore end up with nothing running, although the lock comes free a moment later.

A failed connection while the lock is held is thus a sign of transition, not a final refusal. I want acquire to go round again in that state, trying both the lock and the server on each round, because either may change first. Retrying only the connection would handle a starting copy but never notice a freed lock. Simply giving tryLock a long timeout would handle an ending copy, but would delay every ordinary second start by that timeout before the running window is asked to come forward.

To decide whether another round makes sense, acquire must know more than whether an answer arrived. I move the conversation into a helper, askForward, with three results. Answered means that a complete line came back. Silent means that the connection still stands but no line came in time. Gone means that nobody accepted the connection, or that it closed without an answer. Only Gone leads to another round. A connection that closes unanswered belongs there because a copy that is being destroyed can accept a request and never reach the point of answering it.

Silent has to stay a refusal. A copy that is connected but busy may still act on the request later, and asking it repeatedly would queue several requests to raise the same window. It also keeps today's result for that case, which is false with an empty m_reply, and the step limits remain 1000 ms each.

Reading the answer needs some care too. The present code waits once for readyRead and takes whatever readLine returns, so a fragment of the answer would be stored as if it were the whole. The helper instead loops until canReadLine is true, under one QDeadlineTimer of 1000 ms for the whole answer. Checking canReadLine before waiting also covers an answer that is already in the buffer after waitForBytesWritten. When no complete line arrives, m_reply is not touched.

For the pause between rounds I use QLockFile itself. The first round calls tryLock(0), so an undisturbed start or a normal second start has no added delay. Later rounds call tryLock(50), which waits up to 50 ms for the lock and returns as soon as it obtains it. That avoids a separate sleep, and a freed lock is picked up within the same call. The overall limit is 2000 ms and is checked between rounds, so a round already under way may run somewhat past it.

One trap is that tryLock also fails for reasons that waiting does not cure, such as a data folder without write permission. It then returns immediately even with a timeout, so the loop would spin for two seconds. I therefore go round again only when m_lock->error() is QLockFile::LockFailedError, which means that another process holds the lock. Any other error leads to the refusal that the caller gets today, after one attempt to reach the server.

Take a second copy that starts just after the first has locked but before it listens. Under the present lines waitForConnected fails, m_reply stays empty and acquire returns false, so the request is lost. Under the new lines that round yields Gone, tryLock(50) fails because the first copy is alive, and the next askForward reaches the server, once it is listening and its event loop runs, and stores "raised" or "ignored". Now take a first copy that has closed its server and is about to unlock. The present lines again return false with an empty reply, while the new lines obtain the lock in the second round, leave the loop, start their own server and return true.

The order in the destructor becomes important, since another copy may now be waiting for exactly that unlock. If the lock went first, the newcomer could start listening on the name while the old server was still closing and cleaning it up. The order is already right, so I only record the reason there. The server name also has to be computed before the loop now, and the same value then serves for removeServer and listen.

There is one cost: if a copy holds the lock but never manages to listen, a newcomer now waits about two seconds before it is refused, where it is refused at once today. I accept that for a rare state. Tests should pin down four cases: a plain second copy still gets false and its reply, a lock released during the wait gives true, a lock held by a bare QLockFile without a server gives false after the limit, and a server that accepts but never answers gives false with an empty reply. The existing check in MainWindowTest.cpp, refused = !other.acquire(), should go on getting its refusal from the first round.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running copy per name and data folder. acquire takes a lock file; a later copy that
  * cannot take it connects to the first copy's local server, sends "forward", keeps the answer in
- * m_reply and returns false. The copy holding the lock listens and, for each request, raises
+ * m_reply and returns false. When that server is missing or drops the request, the first copy is
+ * starting or ending, so acquire tries lock and server again for about HandoverMs; it returns true
+ * if the lock comes free meanwhile. The copy holding the lock listens and, for each request, raises
  * m_window only when that window's property named by propertyName() is 1, answering "raised" or
  * "ignored" and emitting forwardRequested.
  */
@@ -11,6 +13,7 @@
 #include "Window.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -22,6 +25,19 @@
 namespace platform {
 
 namespace {
+// Time limits in milliseconds: for each step of one request, for all rounds of acquire together,
+// and for the wait on the lock between two rounds.
+constexpr int AnswerMs = 1000;
+constexpr int HandoverMs = 2000;
+constexpr int RetryMs = 50;
+
+// What came of asking the copy that holds the lock.
+enum class Asked {
+    Answered, // a whole line came back
+    Silent,   // still connected, but no answer in time
+    Gone      // no server took the connection, or it closed without an answer
+};
+
 QString serverName(const QString& name)
 {
     // Local server names live in one namespace per user; the data folder tells copies apart.
@@ -30,12 +46,34 @@
     // every copy sharing that folder.
     return QStringLiteral("stavo-") + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
 }
+
+// Sends one "forward" request to the server. Sets reply only when a whole answer line came.
+Asked askForward(const QString& server, QString& reply)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(AnswerMs))
+        return Asked::Gone;
+    socket.write("forward\n");
+    socket.waitForBytesWritten(AnswerMs);
+    // The answer may come in pieces, or be in the buffer already.
+    const QDeadlineTimer limit(AnswerMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(limit.remainingTime())))
+            return socket.state() == QLocalSocket::ConnectedState ? Asked::Silent : Asked::Gone;
+    }
+    reply = QString::fromLatin1(socket.readLine().trimmed());
+    socket.disconnectFromServer();
+    return Asked::Answered;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
 
 SingleInstance::~SingleInstance()
 {
+    // The server closes before the lock goes: a copy waiting in acquire listens on the same name
+    // as soon as it has the lock.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -46,26 +84,26 @@
 {
     m_lock = std::make_unique<QLockFile>(DataFile(m_name + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0); // a lock left by a dead process is taken over, never timed out
-    if (!m_lock->tryLock(0)) {
-        // Another copy runs: ask it to come forward and end.
-        QLocalSocket socket;
-        socket.connectToServer(serverName(m_name));
-        if (socket.waitForConnected(1000)) {
-            socket.write("forward\n");
-            socket.waitForBytesWritten(1000);
-            // m_reply stays empty when the running copy gives no answer within a second.
-            if (socket.waitForReadyRead(1000))
-                m_reply = QString::fromLatin1(socket.readLine().trimmed());
-            socket.disconnectFromServer();
+    const QString sn = serverName(m_name);
+    const QDeadlineTimer handover(HandoverMs);
+    // The first round does not wait; later ones give the lock up to RetryMs to come free.
+    for (int wait = 0; !m_lock->tryLock(wait); wait = RetryMs) {
+        // Another copy holds the lock: ask it to come forward and end.
+        const Asked asked = askForward(sn, m_reply);
+        // A held lock without a server is a copy that starts or ends, so look again. Other lock
+        // errors, such as a folder without write permission, do not pass by waiting.
+        if (asked == Asked::Gone && m_lock->error() == QLockFile::LockFailedError && !handover.hasExpired())
+            continue;
+        // m_reply stays empty when the running copy gives no answer in time.
+        if (asked != Asked::Gone)
             qCInfo(lcInstance) << "another copy runs; it answered" << m_reply;
-        }
         // The lock was never held, so dropping the object leaves the file to its owner.
         m_lock.reset();
         return false;
     }
     m_server = new QLocalServer(this);
-    const QString sn = serverName(m_name);
-    // Removes a socket name left by a copy that ended without closing its server.
+    // Removes a socket name left by a copy that ended without closing its server. Until listen
+    // succeeds, later copies find the lock held and no server, and try again.
     QLocalServer::removeServer(sn);
     m_server->listen(sn);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
